The temporary name made beside an item with a very long name can end its shortened part in the middle of a UTF-8 character. File systems that insist on valid Unicode names may refuse it, failing the operation. The shortened part should keep its UTF-8 characters whole.

unusedNameBeside takes the item's file name and keeps its first 200 bytes with substr(0, 200), so that the whole hidden name stays within the 255 bytes a file name may have. That cut counts bytes, not characters. When a multi-byte UTF-8 character straddles byte 200, the stem ends with a lead byte and not all of its continuation bytes, and the candidate is no longer valid UTF-8. Many file systems accept any bytes, but those that convert or check names as Unicode may refuse it. LinuxFileManager.cpp uses these names for both staging and aside items, so a copy or replacement could fail there although the user's own file name is perfectly valid.

I want the cut to move back to the start of the character it would split. Continuation bytes all have the form 10xxxxxx, so it is enough to look at the first byte that would be dropped: while that byte is a continuation byte, the cut lies inside a character and has to move one byte back. Lowering 200 to another number would only move the problem, and dropping the stem altogether would lose the hint about which item the hidden name belongs to. A character has at most three continuation bytes, so the search stops after three steps. A name in some older encoding therefore still gets a stem of at least 197 bytes.

Take a name made of the letter a followed by 100 times é, which is 201 bytes. Today the stem is 200 bytes long and ends in a lone 0xC3. With the change, byte 200 is recognised as a continuation byte, the cut moves to 199, and the stem is a with 99 whole é. For 70 characters of three bytes each, 210 bytes in total, the present stem holds 66 characters and two stray bytes; the new one stops at 198 bytes, after the 66th character.

Names of up to 200 bytes are still used whole, and a longer ASCII name is still cut at exactly 200 bytes. The stem can only become shorter than before, so the 255-byte limit still holds. A test should pin down a character that straddles the limit, one that ends exactly at it, and a long ASCII name, checking the stem within the returned name.

@@ -47,6 +47,22 @@
     return error == EINVAL || error == ENOSYS;
 }
 
+// The start of a file name, short enough that a name built around it stays within the 255
+// bytes a file name may have. No UTF-8 character is cut in two: file systems that store
+// names as Unicode may refuse the rest of one.
+std::string shortenedName(const std::string& name) {
+    constexpr std::size_t limit = 200;
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx); after more, it is not UTF-8.
+    while (end > limit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
@@ -74,8 +90,7 @@
 }
 
 fs::path unusedNameBeside(const fs::path& item) {
-    // Short enough that the whole name stays within the 255 bytes a file name may have.
-    const std::string stem = item.filename().string().substr(0, 200);
+    const std::string stem = shortenedName(item.filename().string());
     std::random_device random;
     std::uniform_int_distribution<unsigned long long> suffix;
     for (;;) {
